On the pie charts, a quarter whose income or cost is above zero but very small looks the same as a quarter with nothing. Its label reads "0%", and its slice is missing or too thin to show its colour. Someone reading the chart then concludes that the quarter had no income or no cost. In a pie with shares to draw, every quarter above zero should have a slice wide enough to recognise, with the largest slice giving up the degrees if the disc runs short. Shares below one percent should read "<1%". Quarters at zero or below keep "0%".

DrawPieCharts takes its numbers straight from ComputePieShares, which gives whole degrees and whole percentages. The label is simply std::to_string of the Share followed by a percent sign. A quarter with a small positive value therefore ends up with a Share of 0, and often with an Angle of 0 too. PieSlice draws nothing for a slice of no degrees, so the quarter vanishes from the disc while its label reads "0%", exactly as it does for a quarter with no value.

Take an income of 1, 1000, 1000 and 1000. The total is 3001, so quarter 1 is due about 0.12 degrees and 0.03 percent. At present its Angle is 0, its label is "0%", and the other three quarters get 119 degrees and "33%" each. The reader is told that quarter 1 earned nothing, which is false.

I don't want to change this in ComputePieShares. Its contract is truncated degrees and percentages, the tests call it directly, and PieShares belongs to the header. What is missing is a matter of presentation, so it belongs beside the drawing. A file-local ComputeDrawnShares starts from the computed shares and adjusts only the angles, and a small ShareLabel chooses the text. DrawPieCharts uses both for income and cost, and DrawPie keeps its signature because it still receives a PieShares.

One degree would be the obvious minimum, but it would not help much. PieSlice outlines each slice in the drawing colour, and at the radius of 90 one degree is only about 1.6 pixels at the rim, so the outlines would cover the fill. Four degrees are about 6.3 pixels, which leaves some of the quarter's colour between the lines. The minimum has to apply to angles of 1 to 3 degrees as well as to 0. Otherwise a quarter of 0.1 degrees would look wider than one of 2 degrees. A share below one percent is less than 3.6 degrees, so a quarter labelled "<1%" is always one of those that get the minimum.

Widening can push the sum past 360, and then the slices would run over each other or eat up what is left for quarter 4. I take the excess from the largest angle. Of four shares the largest has at least 90 degrees, and at most three quarters can be widened by at most 4 degrees each, so it stays far above the minimum. In the first example the angles become 4, 119, 119 and 119, which make 361, so quarter 2 drops to 118 and quarter 1 gets a visible slice labelled "<1%". The other labels still read "33%", because Share is left alone.

Quarter 4 needs the same care, since DrawPie gives it whatever the first three quarters leave of the disc. With 100000, 1, 0 and 1 the computed angles are 359, 0, 0 and 0. The new angles start at 359, 4, 0 and 4, which make 367, so quarter 1 goes down to 352. The first three quarters then use 356 degrees and 4 remain for quarter 4. The labels become "99%", "<1%", "0%" and "<1%".

Some cases have to keep their present result. A zero or negative value fails the test for being above zero, so it gets neither a wider slice nor the new label. When PieShares is Empty, the angles are returned untouched and the labels stay "0%". This matters for a sum that is not finite, where individual values may well be positive although no share can be given. If nothing needs widening, the truncated angles add up to no more than 360, so the pie is drawn as before. The new label also fits: at text size 1 it is 24 pixels wide, narrower than "100%".

A test should check the "<1%" text for a small positive quarter and "0%" for a zero and a negative one in the same chart. It should also look for the quarter's colour near the rim, for a small quarter 1 and for a small quarter 4 beside a dominant quarter. Equal quarters and an all-zero chart should be pinned to their present labels. The charts already drawn in the tests, such as 1, 1, 1 and 4, have no positive quarter below four degrees, so their angles and labels do not move.

@@ -1,11 +1,13 @@
 /*
  * Turns quarterly income and cost figures into two pie charts on a framebuffer and shows them
  * until a key is read. ComputePieShares works out whole degrees and percentages; DrawPieCharts
- * prints the percentages as labels and hands the angles to DrawPie. Program::ShowPieCharts takes
- * the figures from results_, so the charts show whatever was last computed there.
+ * prints the percentages as labels and hands the angles to DrawPie, after widening the slices too
+ * thin to see. Program::ShowPieCharts takes the figures from results_, so the charts show whatever
+ * was last computed there.
  */
 #include "ecolevy/charts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,32 @@
 constexpr int kIncomeTextX[4] = {45, 100, 155, 205};
 constexpr int kCostLabelLeft[4] = {395, 450, 505, 560};
 constexpr int kCostTextX[4] = {415, 470, 525, 575};
+
+// The narrowest slice drawn, in degrees. Slices are outlined, and four degrees are about six pixels
+// at the rim, enough for the quarter's colour to show between the lines.
+constexpr int kMinSliceAngle = 4;
+
+// The shares with the angles to draw: every quarter above zero has kMinSliceAngle or more. The
+// percentages stay as computed.
+PieShares ComputeDrawnShares(const Quarters& values) {
+  PieShares p = ComputePieShares(values);
+  if (p.Empty) return p;
+  int sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (values[k] > 0) p.Angle[k] = std::max(p.Angle[k], kMinSliceAngle);
+    sum += p.Angle[k];
+  }
+  // The largest quarter has 90 degrees or more and can spare the excess. DrawPie leaves quarter 4
+  // the rest of the disc, so a sum within 360 keeps its slice wide enough too.
+  if (sum > 360) *std::max_element(p.Angle.begin(), p.Angle.end()) -= sum - 360;
+  return p;
+}
+
+// The percent label of quarter k; a share cut down to 0 is told apart from no share at all.
+std::string ShareLabel(const Quarters& values, const PieShares& p, int k) {
+  if (!p.Empty && values[k] > 0 && p.Share[k] == 0) return "<1%";
+  return std::to_string(p.Share[k]) + "%";
+}
 
 void DrawPie(Framebuffer& s, int x, int y, const PieShares& p) {
   constexpr int kRadius = 90;
@@ -63,16 +91,16 @@
 }
 
 void DrawPieCharts(Framebuffer& s, const Quarters& income, const Quarters& cost) {
-  const PieShares in = ComputePieShares(income);
-  const PieShares out = ComputePieShares(cost);
+  const PieShares in = ComputeDrawnShares(income);
+  const PieShares out = ComputeDrawnShares(cost);
   for (int k = 0; k < 4; ++k) {
     s.SetFillStyle(FillStyle::kSolid, kQuarterColours[k]);
     s.Bar(225, kLegendTop[k], 260, kLegendTop[k] + 10);
     s.OutTextXY(300, kLegendTop[k] + 3, std::to_string(k + 1) + ". Ceturksnis");
     s.Bar(kIncomeLabelLeft[k], 460, kIncomeLabelLeft[k] + 10, 470);
-    s.OutTextXY(kIncomeTextX[k], 463, std::to_string(in.Share[k]) + "%");
+    s.OutTextXY(kIncomeTextX[k], 463, ShareLabel(income, in, k));
     s.Bar(kCostLabelLeft[k], 460, kCostLabelLeft[k] + 10, 470);
-    s.OutTextXY(kCostTextX[k], 463, std::to_string(out.Share[k]) + "%");
+    s.OutTextXY(kCostTextX[k], 463, ShareLabel(cost, out, k));
   }
   s.SetTextSize(2);
   s.OutTextXY(75, 200, CP("Ienākumi"));
